The window tests check error delivery with a single `std::runtime_error` thrown from one posted event. The host promises more: the app's handler gets every exception that escapes an event handler, a new handler replaces the earlier one, and the event loop survives. We want tests for several errors arriving in order, for an error that is not a `std::exception`, for handler replacement, and for a running loop that carries on after an error. Because the tests share one application, a handler installed by a test must also be cleared even if that test returns early.

The host makes a firm promise about errors. `TallymarHost::setUncaughtErrorHandler` is documented as receiving every exception that escapes an event handler, and as replacing an earlier handler. `HostApplication` is described as the boundary that no exception crosses. The app library depends on this, since it installs its handler through that interface and has no other way to learn about such failures.

The present test covers a narrow slice of that promise. `ThrowingObject` always throws `std::runtime_error("handler failed")`, one event is posted to it, and one call to `processEvents()` delivers it. The test then compares a single string. A boundary that caught only `std::exception`, or one that lost the remaining events after the first failure, would still pass.

The recording handler in the test has a gap of its own. Its lambda rethrows the `exception_ptr` and catches only `const std::exception&`. If the receiver threw the integer 7, the rethrow inside the lambda would leave the handler itself, and `caught` would stay empty. The error would then be out of the event boundary again because of the test, and the process would probably terminate instead of reporting a failed check.

The recorder also stores only the last text. `caught` is a `QString` that is assigned, so two errors with the texts "a" and "b" would leave just "b". Nothing could be said about the number of deliveries or their order. A `QStringList` that grows with each error makes both visible in one comparison.

Cleanup is the next weak point. The lambda captures a local by reference, and the test's last statement clears the handler so that it cannot touch a dead string. That works only when the body reaches its end. With one check this is tolerable, but with more tests installing handlers, an early return from an `ASSERT` after installation would leave the shared application with a dangling reference.

I therefore move the recorded texts into the fixture as `caught_` and clear the handler in `TearDown`. Fixture members outlive the test body, so a window destroyed at the end of the body still sees a live list. GoogleTest runs `TearDown` after a fatal failure too, so the clearing no longer depends on how the body ends. `TearDown` has no window at hand, so it goes to the application directly, which offers the same setter publicly.

I considered a small guard object in each test that clears the handler in its destructor. It would work, but every new test would have to remember it, whereas the fixture already resets the environment variables in `TearDown`. Putting the handler beside them keeps all shared state in one place, and the comment at the top can say so.

For the thrown value I give `ThrowingObject` a constructor template that stores its argument as an `exception_ptr`, and `event()` rethrows it. A test then writes `ThrowingObject second(7)` or passes a `std::runtime_error`, and the receiver's declaration states what fails. The alternative is one receiver class per exception type, which repeats the same override for no benefit.

Turning an error into text becomes a free function, `describeError`, because two handlers need it. It answers with `what()` for a `std::exception`, with "code 7" for the integer 7, and with "unknown" for anything else. The last branch matters even though no test expects it: an unforeseen type then shows up as a mismatch in the list and does not escape from the handler.

The ordering test posts three events: to a receiver that throws "first failed", to one that throws 7, and to the first receiver again. Under the new lines the list has to be "first failed", "code 7", "first failed". The third event shows that a receiver that has failed once still gets its events. Posted events of equal priority are delivered in posting order, so the expected sequence is well defined.

For replacement, one handler writes to a local list and receives the first error, and then the fixture's recorder is installed and receives the second. Each list must end up with exactly one entry. If handlers accumulated, the local list would hold two; if the second call were ignored, `caught_` would be empty. The local list is declared before the window, and by the end of the body the recorder has taken its handler's place.

A pass through `processEvents()` does not prove that a real loop survives, so one test uses `exec()`. A zero timer posts the failing event and then starts a second zero timer that calls `exit(5)`. The result 5 can only come from that second timer, so it shows that the loop continued past the error. The closing test expects 0, and a different code here keeps an ordinary quit from being mistaken for success. I run `processEvents()` first so that the window's deferred showing is already done, and I check afterwards that the window is still visible.

I leave out one case on purpose. What happens to an escaping exception when the handler is empty is not spelled out by the declarations: the header of `AppWindow` says only that errors have no receiver when there is no application. A test for that would fix behaviour that nobody has promised, and it could take the whole test process down.

The existing check keeps its meaning: the same event is posted, and the recorded text must still be "handler failed". It becomes a little stricter, because the comparison is now with a list of exactly one entry, so a duplicate delivery would fail it. No production behaviour is involved, and the other tests notice only that `TearDown` also clears the application's handler once their window is gone.

@@ -4,7 +4,8 @@
  * library path decides whether create() succeeds. Showing, quitting and exception delivery depend
  * on the event loop, so those tests call processEvents() or exec() and look at the result
  * afterwards. The tests share the one HostApplication of the process, so state put into it or into
- * the environment has to be undone.
+ * the environment has to be undone. TearDown does that for the environment variables and for the
+ * handler of uncaught errors.
  */
 #include "app_window.h"
 
@@ -12,14 +13,31 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "host_application.h"
 #include "platform_services.h"
 
 namespace {
+
+// The text of an escaped error. Unforeseen types get a text too: a handler that throws would let
+// the error out of the event boundary after all.
+QString describeError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (int code) {
+        return QStringLiteral("code %1").arg(code);
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
 
 class AppWindowTest : public ::testing::Test {
 protected:
@@ -31,6 +49,9 @@
         qputenv("TALLYMAR_STUB_MODE", "view");
     }
     void TearDown() override {
+        // The shared application may still hold a handler that refers to this fixture. Clearing it
+        // here also covers a test that returned early.
+        application()->setUncaughtErrorHandler({});
         qunsetenv("TALLYMAR_STUB_MODE");
         qunsetenv("TALLYMAR_LOG_DIR");
     }
@@ -48,7 +69,18 @@
         return static_cast<HostApplication*>(QCoreApplication::instance());
     }
 
+    // The queue owns the event and deletes it.
+    static void postEventTo(QObject& receiver) {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    }
+    // Collects the escaping errors in caught_, which outlives every window of the test body.
+    void recordErrors(AppWindow& window) {
+        window.setUncaughtErrorHandler(
+            [this](std::exception_ptr error) { caught_ << describeError(error); });
+    }
+
     QTemporaryDir logs_;
+    QStringList caught_;
 };
 
 TEST_F(AppWindowTest, CreatesAHiddenWindowThatShowsWithTheAppsViewOnceTheLoopRuns) {
@@ -137,31 +169,78 @@
     EXPECT_EQ(second->geometry(), window.rect());
 }
 
+// Answers every event by throwing the error it was made with.
 class ThrowingObject : public QObject {
+public:
+    template <typename Error>
+    explicit ThrowingObject(Error error) : error_(std::make_exception_ptr(std::move(error))) {}
+
 protected:
-    bool event(QEvent*) override { throw std::runtime_error("handler failed"); }
+    bool event(QEvent*) override { std::rethrow_exception(error_); }
+
+private:
+    std::exception_ptr error_;
 };
 
 TEST_F(AppWindowTest, HandsExceptionsEscapingEventHandlersToTheAppsHandler) {
     AppWindow window(project(STUB_APP_PATH), application());
     ASSERT_TRUE(window.create(QStringLiteral("Tallymar"), QPoint(10, 10), QSize(1280, 720)));
-    QString caught;
-    window.setUncaughtErrorHandler([&caught](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            caught = QString::fromUtf8(e.what());
-        }
+    recordErrors(window);
+    ThrowingObject target(std::runtime_error("handler failed"));
+    // The event is posted, so it is delivered from inside the event loop's dispatch and not from a
+    // call made by the test.
+    postEventTo(target);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(caught_, QStringList{QStringLiteral("handler failed")});
+}
+
+TEST_F(AppWindowTest, HandsOverEachEscapingExceptionInTheOrderOfTheEvents) {
+    AppWindow window(project(STUB_APP_PATH), application());
+    ASSERT_TRUE(window.create(QStringLiteral("Tallymar"), QPoint(10, 10), QSize(1280, 720)));
+    recordErrors(window);
+    ThrowingObject first(std::runtime_error("first failed"));
+    // Not every exception derives from std::exception.
+    ThrowingObject second(7);
+    postEventTo(first);
+    postEventTo(second);
+    // A receiver that has failed once still gets its later events.
+    postEventTo(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(caught_, QStringList({"first failed", "code 7", "first failed"}));
+}
+
+TEST_F(AppWindowTest, ALaterErrorHandlerReplacesTheEarlierOne) {
+    QStringList earlier;
+    AppWindow window(project(STUB_APP_PATH), application());
+    ASSERT_TRUE(window.create(QStringLiteral("Tallymar"), QPoint(10, 10), QSize(1280, 720)));
+    window.setUncaughtErrorHandler(
+        [&earlier](std::exception_ptr error) { earlier << describeError(error); });
+    ThrowingObject target(std::runtime_error("handler failed"));
+    postEventTo(target);
+    QCoreApplication::processEvents();
+    recordErrors(window);
+    postEventTo(target);
+    QCoreApplication::processEvents();
+    // One error each: the earlier handler must not hear of the second one.
+    EXPECT_EQ(earlier, QStringList{QStringLiteral("handler failed")});
+    EXPECT_EQ(caught_, QStringList{QStringLiteral("handler failed")});
+}
+
+TEST_F(AppWindowTest, TheEventLoopGoesOnAfterAnEscapingException) {
+    AppWindow window(project(STUB_APP_PATH), application());
+    ASSERT_TRUE(window.create(QStringLiteral("Tallymar"), QPoint(10, 10), QSize(1280, 720)));
+    recordErrors(window);
+    // Gets the deferred showing done before the loop under test starts.
+    QCoreApplication::processEvents();
+    ThrowingObject target(std::runtime_error("handler failed"));
+    // Only a loop that survives the error reaches the second timer and its exit code.
+    QTimer::singleShot(0, &window, [&window, &target] {
+        postEventTo(target);
+        QTimer::singleShot(0, &window, [] { QCoreApplication::exit(5); });
     });
-    ThrowingObject target;
-    // The event is posted, so it is delivered from inside the event loop's dispatch and not from a
-    // call made by the test. The queue owns the event and deletes it.
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(caught, QStringLiteral("handler failed"));
-    // The handler refers to caught, which is destroyed before window because it was declared
-    // later. Clearing the handler keeps it from touching a dead string during teardown.
-    window.setUncaughtErrorHandler({});
+    EXPECT_EQ(QCoreApplication::exec(), 5);
+    EXPECT_EQ(caught_, QStringList{QStringLiteral("handler failed")});
+    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
